When a text file has more than 50 problems, the import lists only the first 50 in file order, with warnings counted like errors. A file with many warnings near the top can therefore hide the errors that must be fixed. Errors should take precedence over warnings within that limit, so teachers learn which lines to correct. Reports of 50 problems or fewer must stay the same.

`ImportWords` walks through `parsed.problems` in order, increments `shown` for each problem and breaks once `shown` exceeds `kMostProblemsShown`, which is 50. The loop looks at `problem.warning` only to choose the "warning: " prefix, so a warning uses up a place in the list exactly as an error does. The two are not equally important, because a warning does not stop the import and an error does. Once the limit is reached, everything later is reduced to a number in the "more problems" line. The cause is therefore that one counter serves both kinds of problem.

Take a file with warnings on lines 1 to 60 and a single error on line 61. Today the loop prints the warnings for lines 1 to 50, then "... and 11 more problems", and the line number of the error never appears. The import probably still refuses the file, so the teacher knows something is wrong but not where. With separate allowances, errors may use up to 50 places and warnings get 50 minus `parsed.ErrorCount()`, here 49. The output becomes the warnings for lines 1 to 49, then the error on line 61, then the same "... and 11 more problems".

Raising the limit would only move the threshold, and printing all errors without a limit would flood the terminal for a badly broken file. Printing the errors first and the warnings afterwards would also work, but it would break up the file order, which is convenient when correcting a text from top to bottom. I prefer to keep a single pass in the existing order and decide for each problem whether its kind still has room. This logic fits well in a small helper, `ShowProblems`, next to the constant, so `ImportWords` only has to call it.

The warning allowance can become negative, so the check has to be `room <= 0` rather than a test for equality with zero. With 30 warnings followed by 60 errors, the warning allowance is -10. Today that file shows 30 warnings and 20 errors; afterwards it shows the first 50 errors and no warnings, and both versions report 40 more problems. The loop can no longer break early, because an error may follow any number of skipped warnings, so it counts what it leaves out in `hidden`. The split relies on `ErrorCount()` counting exactly the problems whose `warning` is false, which is probably so but should be checked.

With 50 problems or fewer, neither allowance runs out and the output is unchanged. The same holds for a longer list made up only of errors or only of warnings. The message texts also stay as they are. A test should pin down the case of 60 warnings before one error, checking that the line number of the error is printed and that the count is 11. A second test with more than 50 errors among warnings should check that exactly 50 problems are listed, all of them errors.

@@ -47,6 +47,26 @@
 
 // Most faults a teacher's file is likely to hold at once; the rest are only counted.
 constexpr int kMostProblemsShown = 50;
+
+// Lists the problems of the text in their order. When there are too many to show, the
+// errors go before the warnings: they are what has to be fixed, so warnings only get the
+// room that the errors leave.
+void ShowProblems(const std::string& in, const ParsedWordText& parsed, std::ostream& err) {
+  int errorRoom = kMostProblemsShown;
+  int warningRoom = kMostProblemsShown - parsed.ErrorCount();  // may be negative: no room
+  std::size_t hidden = 0;
+  for (const TextProblem& problem : parsed.problems) {
+    int& room = problem.warning ? warningRoom : errorRoom;
+    if (room <= 0) {
+      ++hidden;
+      continue;
+    }
+    --room;
+    err << in << ":" << problem.line << ": " << (problem.warning ? "warning: " : "")
+        << problem.message << "\n";
+  }
+  if (hidden > 0) err << in << ": ... and " << hidden << " more problems\n";
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -191,16 +211,7 @@
     return kToolFailed;
   }
   const ParsedWordText parsed = ParseWordText(*text);
-  int shown = 0;
-  for (const TextProblem& problem : parsed.problems) {
-    if (++shown > kMostProblemsShown) break;
-    err << in << ":" << problem.line << ": " << (problem.warning ? "warning: " : "")
-        << problem.message << "\n";
-  }
-  if (shown > kMostProblemsShown) {
-    err << in << ": ... and " << parsed.problems.size() - kMostProblemsShown
-        << " more problems\n";
-  }
+  ShowProblems(in, parsed, err);
   int errors = parsed.ErrorCount();
   if (errors == 0 && parsed.entries.empty()) {
     err << in << ": no words found (blank lines and lines starting with # are skipped)\n";
